Masks with an alpha channel are measured as if they were opaque, so nearly transparent white pixels count as body, both when the mask is made binary and when polygons are scored against it. A mask should count as it looks over a black background, in both places alike, so that cut-out masks can be used for measuring. Opaque masks must give the results they give today.

Binary converts the mask to Format_Grayscale8 and sets a pixel to 255 when its grey value is at least 128. MaskIoU does the same conversion and repeats the same comparison in its own loop. A Format_Grayscale8 image has no alpha, so neither function takes account of how transparent a pixel is. For an opaque mask that is right. For a body cut out on a transparent background, a faint white fringe counts as fully as the body itself.

Take a white pixel with alpha 40 in a Format_ARGB32 mask. Its grey value is 255, so Binary writes 255 today and MaskIoU sets a to true. If I multiply grey by alpha and divide by 255, the pixel gives 40, which is below 128, so it is background in both functions. The effect on a score can be large. Suppose a polygon fills exactly the 100 opaque white pixels of a mask that also has 50 such faint pixels. Today both ends at 100 and either at 150, whereas with alpha counted both counters end at 100.

I prefer the product to a separate test that alpha is at least 128, because it keeps a single cut on a single value, namely the brightness over black. A pixel with grey 200 and alpha 150 shows the difference: each value passes 128 alone, but the product divided by 255 is 117, so the pixel is dark over black and should stay out. Painting the mask onto a black image first would also work, but it needs a painter and another image format, and it could round opaque pixels differently. Reading alpha through Format_Alpha8 beside the existing grey conversion leaves the grey values as they are.

The rule has to hold for tracing and scoring together. The quality test passes one mask to both MaskOutlines and MaskIoU, and the outlines are probably traced from what Binary returns. If only one side knew about alpha, a polygon that follows its outline well would still lose score along the fringe. I therefore let MaskIoU read the matrix from Binary instead of repeating the conversion and the comparison. The matrix has the mask's width and height, so FillPolygons gets the same dimensions as now, and a pixel is body when its value is not 0.

Masks without an alpha channel skip the second conversion and compare the plain grey value, as today. Fully opaque pixels in a mask that has the channel also keep their result, since grey times 255 divided by 255 is grey again. A test should pin down the boundary: white with alpha 128 is body and white with alpha 127 is not. It should also check that an opaque mask scores the same in Format_Grayscale8 and in Format_ARGB32, and that faint white pixels around a body leave its score unchanged.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// The mask as 255 on the body and 0 elsewhere. A mask with an alpha channel counts as it looks
+// over black, so a faint white fringe round a cut-out body stays outside it.
 cv::Mat Binary(const QImage& mask) {
   const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+  // The grey values carry no transparency, so it is read separately; null for an opaque format.
+  const QImage alpha =
+      mask.hasAlphaChannel() ? mask.convertToFormat(QImage::Format_Alpha8) : QImage();
   cv::Mat m(grey.height(), grey.width(), CV_8UC1);
   for (int y = 0; y < grey.height(); ++y) {
     const uchar* row = grey.constScanLine(y);
-    for (int x = 0; x < grey.width(); ++x) m.at<uchar>(y, x) = row[x] >= 128 ? 255 : 0;
+    const uchar* opacity = alpha.isNull() ? nullptr : alpha.constScanLine(y);
+    for (int x = 0; x < grey.width(); ++x) {
+      // White at alpha 128 is just inside; grey 200 at alpha 150 gives 117 and is outside.
+      const int brightness = opacity ? row[x] * opacity[x] / 255 : row[x];
+      m.at<uchar>(y, x) = brightness >= 128 ? 255 : 0;
+    }
   }
   return m;
 }
@@ -89,13 +99,13 @@
 }
 
 double MaskIoU(const std::vector<TOutline>& polygons, const QImage& mask) {
-  const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
-  const std::vector<uint8_t> filled = FillPolygons(polygons, grey.width(), grey.height());
+  const cv::Mat body = Binary(mask);
+  const std::vector<uint8_t> filled = FillPolygons(polygons, body.cols, body.rows);
   size_t both = 0, either = 0;
-  for (int y = 0; y < grey.height(); ++y) {
-    const uchar* row = grey.constScanLine(y);
-    for (int x = 0; x < grey.width(); ++x) {
-      const bool a = row[x] >= 128, b = filled[size_t(y) * grey.width() + x];
+  for (int y = 0; y < body.rows; ++y) {
+    const uchar* row = body.ptr<uchar>(y);
+    for (int x = 0; x < body.cols; ++x) {
+      const bool a = row[x] != 0, b = filled[size_t(y) * body.cols + x];
       both += a && b;
       either += a || b;
     }
